The draw benchmark times only whole frames. When the wasm build falls behind the native one, or a change slows the renderer, the output does not say whether the clear, the sparks, the text or another part of the scene is responsible. Please report a median time for each layer of the frame, in the same line of JSON. The existing figures and the checksum must keep their meaning. A breakdown that no longer draws the real frame should fail the run, not mislead.

The program draws one fixed scene through draw_scene::DrawFrame and summarises the frame times. The printed line has the play figures, the startup figures and a checksum, and each time in it covers a whole frame. DrawFrame is a clear followed by seven drawing steps that stress different code: 20 large translucent glows, 2,000 turned additive sparks, 40 lines of text and so on. If the median rises, or if one build lags behind the other, nothing in the output points at the step to look into.

I could put clock reads between the steps of the frames that are already timed, but DrawFrame lives in a shared header that the native benchmark also uses. Even with the steps called from here, the extra clock reads would become part of play's median, p99 and worst. So I draw a separate series of kFrames frames after the existing loop. By then warm_up, play and checksum are complete, so the second series cannot alter them, and the code has already been warmed up by 330 frames. The price is that the benchmark draws about twice as many frames.

The steps go into a table of names and function pointers, kLayers, in DrawFrame's order. The clear entry also sets Blend::Alpha, because DrawFrame does that straight after Clear. Most of the scene functions take only the canvas, so small captureless lambdas give them the common signature, while DrawStars, DrawSparks and DrawText fit as they are. Their state carries over correctly: DrawStars puts the scale back to 1, and DrawSparks puts the rotation back to 0 and the blend back to Alpha.

The weak point of such a table is that it repeats a sequence owned by the header. If someone gave DrawFrame another visible step, the breakdown would silently omit it. I therefore copy the picture that the last whole frame leaves and compare each layered frame with it, outside the timed spans. A mismatch writes a message to stderr and returns 1 before any JSON is printed. The comparison also reads the pixels of every layered frame, which serves the same purpose as the checksum in the first loop. It cannot notice a reordering or a new step that leaves the final pixels equal, which I accept.

For a run with checksum 7, the line at present ends in "checksum":7}. With the breakdown it continues as "checksum":7,"layers":{"clear":20.0,"stars":… and closes with two braces, if the median clear takes 20 microseconds. It is still one line, since only the final printf writes a newline. As a second example, suppose DrawFrame gained a visible border that kLayers lacks. The present program would simply time it, whereas the new one stops with exit status 1 at the first layered frame.

A reader that parses the line as JSON should ignore the additional key, but bench/web_bench.mjs still has to be checked for anything stricter. A clock with coarse steps, as browsers may provide, can also round a short layer to 0.0, so small layers need careful reading there. A test should parse the output, expect exactly the eight layer names with non-negative values, and confirm that the checksum matches the one printed before this work. It should not assert times.

@@ -3,12 +3,16 @@
 // (build/bench/draw_frames) and to wasm (build-web/bench/draw_frames.js);
 // bench/web_bench.mjs runs both and compares. Prints one line of JSON:
 //   {"frames":300,"median_us":...,"p99_us":...,"worst_us":...,"worst_at":...,
-//    "startup":{"frames":30,"median_us":...,"worst_us":...},"checksum":...}
+//    "startup":{"frames":30,"median_us":...,"worst_us":...},"checksum":...,
+//    "layers":{"clear":...,"stars":...,"blocks":...,...}}
 // The figures at the top are play's: the frames after the warm-up, the worst
 // of them frame `worst_at` (0 the first after the warm-up). "startup" is the
 // warm-up's own, where a browser still runs the code its first compiler
 // made. Every frame draws the same scene, so the spread above the median in
-// play is the machine's (a preempted frame), not the renderer's.
+// play is the machine's (a preempted frame), not the renderer's. "layers" is
+// the median time in microseconds of each step of the frame, taken from
+// kFrames more frames drawn step by step after play. Should the steps no
+// longer draw DrawFrame's picture, the run fails and prints no JSON.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +36,27 @@
   return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), worst_at};
 }
 
+using draw_scene::Canvas;
+using draw_scene::Scene;
+
+// One step of draw_scene::DrawFrame, under its name in the output.
+struct Layer {
+  const char* name;
+  void (*draw)(Canvas&, const Scene&);
+};
+
+// DrawFrame's steps, in its order.
+constexpr Layer kLayers[] = {
+    {"clear", [](Canvas& c, const Scene&) { c.Clear(); c.SetBlend(draw_scene::Blend::Alpha); }},
+    {"stars", draw_scene::DrawStars},
+    {"blocks", [](Canvas& c, const Scene&) { draw_scene::DrawBlocks(c); }},
+    {"glows", [](Canvas& c, const Scene&) { draw_scene::DrawGlows(c); }},
+    {"grid", [](Canvas& c, const Scene&) { draw_scene::DrawGrid(c); }},
+    {"bands", [](Canvas& c, const Scene&) { draw_scene::DrawBands(c); }},
+    {"sparks", draw_scene::DrawSparks},
+    {"text", draw_scene::DrawText},
+};
+
 }  // namespace
 
 int main() {
@@ -47,9 +72,27 @@
     checksum = checksum * 31u + canvas->Pixels()[static_cast<size_t>(i) * 997u % (640u * 480u)];
     (i < kWarmUp ? warm_up : play).push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  // The layers, after play so that their clock reads stay out of its figures.
+  const std::vector<uint16_t> whole(canvas->Pixels(), canvas->Pixels() + 640 * 480);
+  std::vector<double> layer_micros[std::size(kLayers)];
+  for (int i = 0; i < kFrames; ++i) {
+    for (size_t k = 0; k < std::size(kLayers); ++k) {
+      const auto start = std::chrono::steady_clock::now();
+      kLayers[k].draw(*canvas, scene);
+      const auto end = std::chrono::steady_clock::now();
+      layer_micros[k].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    if (!std::equal(whole.begin(), whole.end(), canvas->Pixels())) {
+      std::fprintf(stderr, "draw_frames: kLayers does not draw the picture of DrawFrame\n");
+      return 1;
+    }
+  }
   const Figures p = Summary(play), s = Summary(warm_up);
   std::printf("{\"frames\":%d,\"median_us\":%.1f,\"p99_us\":%.1f,\"worst_us\":%.1f,\"worst_at\":%zu,"
-              "\"startup\":{\"frames\":%d,\"median_us\":%.1f,\"worst_us\":%.1f},\"checksum\":%u}\n",
+              "\"startup\":{\"frames\":%d,\"median_us\":%.1f,\"worst_us\":%.1f},\"checksum\":%u,\"layers\":{",
               kFrames, p.median_us, p.p99_us, p.worst_us, p.worst_at, kWarmUp, s.median_us, s.worst_us, checksum);
+  for (size_t k = 0; k < std::size(kLayers); ++k)
+    std::printf("%s\"%s\":%.1f", k == 0 ? "" : ",", kLayers[k].name, Summary(layer_micros[k]).median_us);
+  std::printf("}}\n");
   return 0;
 }
